After a fault run that reports success, the JAM fault tests accept a touched message that is not as the operation made it. A killed message may still be there, and a posted one may be missing. A reported success should require every touched number to read exactly as it does after a run without faults. Otherwise an operation that swallows a failed platform call passes unnoticed.

After the next run has gone over the base, RunOp picks its judge options by outcome, mustBe when the operation reported success and mayBe when it failed, and leaves the rest to JudgeJam. That is too lenient for a success. JudgeJam's contract says a number in touched may be gone, may read as it was, or may read as one of its forms. It also lets a message listed only in forms appear, but it does not say that such a message must appear. Those are the right rules for a crash or a reported failure, where either state is legitimate, but a reported success promises one particular state.

Take a kill batch that touches message 4, where a failed write is swallowed and the batch returns success. Message 4 still reads as before, which is a permitted state for a touched number, so v.touched stays empty and fig.touched does not grow. With the new check, the fault-free snapshot has no message 4 and the base still has one, so the run yields "message 4 is still there after a reported success" and counts in fig.touched. Now take a post to a base of 12 messages that reports success but loses message 13. Nothing in the judge's contract requires 13 to exist, whereas the new check finds it in the fault-free snapshot, misses it in the base and reports it.

I compare against after, the snapshot of what the operation makes when nothing fails, because it already holds the exact answer for each touched number, including the absence of a killed one. Tightening the options alone cannot express this, since JamJudgeOptions has no way to say that a number must be gone or that a new one must be present. Changing JudgeJam itself would affect whatever else relies on its tolerance. The comparison therefore belongs in this test, next to the outcome it depends on.

The order matters. JudgeJam finishes with a post of its own under the number after the highest, so a lost message 13 could be replaced by the judge's message before I look. The comparison has to come after JamScanRun, so that the next run has had its chance to mend the base, and before JudgeJam. TakeJamSnapshot only reads, so the judge still sees the same base. The new findings must also join lines only after fig.unsound has been computed, because that count tests lines.empty() and would otherwise count a wrong message as an unsound base as well.

A failed operation keeps its present tolerance, since the comparison runs only when o.ok is set. If the base cannot be read whole after a success, the snapshot's error becomes the finding. An operation with no touched numbers gets only that reading check. The equality is JamMessage's own, covering record, control information, text and whole names. The forms given to the judge probably rest on the same comparison, so I expect no new sensitivity to the clock, though that is worth checking when the tests run.

@@ -187,6 +187,32 @@
   size_t noCode = 0, lost = 0, touched = 0, unsound = 0, post = 0;
   std::vector<std::string> examples;
 };
+
+// After a reported success: the touched numbers that do not read as in made,
+// the base after the operation without faults. JudgeJam alone would let a
+// killed message still be there and a posted one be missing.
+std::vector<std::string> NotAsMade(const Op& op, const JamSnapshot& made, const std::string& base) {
+  const JamSnapshot now = testsupport::TakeJamSnapshot(base);
+  if (!now.ok) return {"the base does not read after a reported success: " + now.error};
+  const auto find = [](const JamSnapshot& s, MSGNUM n) -> const testsupport::JamMessage* {
+    for (const auto& m : s.messages)
+      if (m.number == n) return &m;
+    return nullptr;
+  };
+  std::vector<std::string> lines;
+  for (MSGNUM n : op.touched) {
+    const testsupport::JamMessage* want = find(made, n);
+    const testsupport::JamMessage* got = find(now, n);
+    const std::string which = "message " + std::to_string(n);
+    if (want == nullptr && got != nullptr)
+      lines.push_back(which + " is still there after a reported success");
+    else if (want != nullptr && got == nullptr)
+      lines.push_back(which + " is missing after a reported success");
+    else if (want != nullptr && !(*want == *got))
+      lines.push_back(which + " is not as the operation makes it after a reported success");
+  }
+  return lines;
+}
 
 void RunOp(const Op& op) {
   testsupport::TempDir dir;
@@ -257,13 +283,17 @@
             if (op.repair && !o.ok && !Repair(base, err))
               lines.push_back(std::string("the repair after does not go through: ") + ApiErrName(apiErr));
             for (const std::string& l : testsupport::JamScanRun(base)) lines.push_back(l);
+            // Before the judge, whose own post could take a lost message's number.
+            std::vector<std::string> notMade;
+            if (o.ok) notMade = NotAsMade(op, after, base);
             JamJudgeOptions opt = o.ok ? mustBe : mayBe;
             const JamVerdict v = testsupport::JudgeJam(before, base, opt);
             ApiTerm();
             fig.lost += !v.lost.empty();
-            fig.touched += !v.touched.empty();
+            fig.touched += !v.touched.empty() || !notMade.empty();
             fig.unsound += !v.unsound.empty() || !lines.empty();
             fig.post += !v.post.empty();
+            lines.insert(lines.end(), notMade.begin(), notMade.end());
             const auto all = v.All();
             lines.insert(lines.end(), all.begin(), all.end());
           }
